The effects benchmark should not count a page that fails to load. Today, when the marquee preview or the bare view reports a failed load, the time to the failure goes into the medians as if the page had been shown, so the printed ratio can look good or bad for no real reason. If the engine gives up on the preview's page, the benchmark can wait forever. Wanted: in either case the benchmark ends by itself, says on stderr which of the two did not load, prints no figures and exits with a non-zero code. Successful runs report as before.

The benchmark compares two times, and both are meant to end when a page has loaded. The signals that end them say something weaker, namely that loading is over. `WebBrowser::DocumentComplete` carries an `ok` flag that is false when the page could not be shown, and `QWebEnginePage::loadFinished` carries the same kind of flag. The present lines drop both: the lambda on `DocumentComplete` takes no argument and always stores the elapsed time, and `loadFinished` is connected straight to `QEventLoop::quit`. A failure is therefore recorded as a normal time.

The effect on the result is easy to work out. Suppose each preview loads after 130 ms, but the bare view cannot open the file and reports failure after 20 ms. The present lines fill `bare` with 20s and print a ratio of 6.50, which looks like a serious regression in the dialog. If instead the previews fail after 60 ms while the bare view loads in 100 ms, the ratio is 0.60 and the aim of 1.30 looks comfortably met. With the new lines, the first failure in either example prints one message on stderr and the run returns 3 without any medians.

The bare view's failure is a realistic one. It loads the preview file by a path worked out in advance, while `PreviewFile::Write` may put the file in another folder, or in none, when the first folder does not take it. The preview then still shows its effect, from the other folder or from memory, but the bare view looks for a file that is not there. That run compares nothing useful, so it should say so.

The second gap is a wait that may never end. The preview is closed only from the `DocumentComplete` handler, but `WebBrowser` has another ending: `Stopped`, sent when the render process keeps ending and the control gives the page up. If no `DocumentComplete` comes with it, nobody closes the preview. The guard that ends a benchmark on an unexpected modal window probably does not help, because this benchmark has to name the preview among the windows it expects. So I also connect `Stopped` to a deferred close, and no time is recorded for that preview. The bare view has the same weakness, since a render process that dies during the load may not be followed by `loadFinished`, so `renderProcessTerminated` has to quit its loop as well.

For reporting a failure I use -1, returned in place of a time. A real elapsed time is never negative, so the value cannot be confused with a measurement, and both functions keep returning a plain `double`. In `bareMs` a local `ok` starts false and only a successful `loadFinished` sets it, so the loop ending through `renderProcessTerminated` also gives -1. A small helper, `timed`, checks the value and names the view that failed, so that the warm-up and the rounds share one message.

I considered skipping failed rounds and taking the median of the rest. That would make the "median of %d" text untrue unless the count changed too, and a benchmark whose pages sometimes fail to load is not one whose figures I would trust. Stopping at the first failure is simpler and more honest. The warm-up pair is checked too, although its times are thrown away, because a failure there most likely repeats in every round.

I prefer a return from `main` to an immediate exit inside the helper. The loop stops through its condition, the event filter is taken off and `form` is deleted as on a good run, and only then does the program return. The code is 3, the same one the benchmark guard uses when it stops a run, so a script that calls the benchmarks needs to know only one value for "stopped". When the effect of a round fails, the bare view of that round still runs before the check, which costs one more load and changes nothing in the outcome.

Good runs keep their measuring points: the clock is read in the same handler for the preview and right after `loop.exec()` for the bare view. A useful check by hand is to point the bare view at a missing file and expect the message about the bare view, empty standard output and exit code 3. A normal run should still print its two lines and return 0.

@@ -35,8 +35,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* preview = qobject_cast<Preview*>(watched);
         if (preview && event->type() == QEvent::Show) {
-            connect(preview->WebBrowser1, &WebBrowser::DocumentComplete, preview, [this, preview] {
-                loadedAt = clock->nsecsElapsed() / 1e6;
+            // Only a page that was shown has a time; the preview closes either way.
+            connect(preview->WebBrowser1, &WebBrowser::DocumentComplete, preview,
+                    [this, preview](bool ok) {
+                        if (ok)
+                            loadedAt = clock->nsecsElapsed() / 1e6;
+                        QTimer::singleShot(0, preview, &QWidget::close);
+                    });
+            // The engine gave the page up: nothing more would close the preview.
+            connect(preview->WebBrowser1, &WebBrowser::Stopped, preview, [preview] {
                 QTimer::singleShot(0, preview, &QWidget::close);
             });
         }
@@ -44,7 +51,7 @@
     }
 };
 
-// From OK to the preview's page loaded, in ms.
+// From OK to the preview's page loaded, in ms; -1 when it did not load.
 double effectMs(MainForm* form, PreviewWatch& watch) {
     auto* dialog = Effects::Load<Marquee>(form);
     dialog->Text1->setText("Scrolling text for the benchmark");
@@ -60,7 +67,7 @@
     return watch.loadedAt;
 }
 
-// A bare view made and loading the same file, in ms.
+// A bare view made and loading the same file, in ms; -1 when it did not load.
 double bareMs(const QString& file) {
     QElapsedTimer clock;
     clock.start();
@@ -68,10 +75,25 @@
     view.resize(640, 420);
     view.show();
     QEventLoop loop;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    bool ok = false;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&ok, &loop](bool loaded) {
+        ok = loaded;
+        loop.quit();
+    });
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     &QEventLoop::quit);
     view.load(QUrl::fromLocalFile(file));
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
+// Whether ms is a time; says on stderr which view (what) did not load when it is not.
+bool timed(double ms, const char* what) {
+    if (ms >= 0)
+        return true;
+    std::fprintf(stderr, "benchmark stopped: %s did not load its page\n", what);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -93,16 +115,20 @@
     qApp->installEventFilter(&watch);
 
     // One of each first: the engine's first view costs more than the others.
-    effectMs(form, watch);
-    bareMs(file);
+    bool complete = timed(effectMs(form, watch), "the marquee preview") &&
+                    timed(bareMs(file), "the bare view");
     const int rounds = 15;
     std::vector<double> effect, bare;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; complete && i < rounds; ++i) {
         effect.push_back(effectMs(form, watch));
         bare.push_back(bareMs(file));
+        complete = timed(effect.back(), "the marquee preview") &&
+                   timed(bare.back(), "the bare view");
     }
     qApp->removeEventFilter(&watch);
     delete form;
+    if (!complete)
+        return 3; // as BenchGuard ends a run it stops
 
     const double e = median(effect), b = median(bare);
     std::printf("OK to marquee preview loaded: %8.1f ms (median of %d)\n", e, rounds);
